The expected sub-reports of the default report are listed twice in these tests, and those of the internal report three times: for the order, for the internal pointers and for the detailed values. Anyone who adds or moves a sub-report has to keep the lists in step by hand. A failed row also does not say which of the two reports it belongs to.

Please have each report's expected rows written down once and used for all of these checks. Failures should name the report, each internal pointer should be held against its exact record, and no existing check may be lost.

The report checks describe the same facts in several places. `ExpectReport` takes a list of `KindRow` values with kind, group and flags. `DefaultAndInternalReports` then writes kind and group of the internal report again in `pointed`, and `EveryRowOfBothReportTables` holds the full `TableRow` tables, which start with the same three columns. So the default report's rows exist twice and the internal report's rows exist three times.

The copies agree today. For the internal report the `KindRow` list starts with {506, -2, 1}, `pointed` starts with {506, -2, 0}, and the full table starts with a row of kind 506, group -2 and flags 1. The 0 in `pointed` is not an expected value, because that check does not look at `Flags`. A reader has to learn this from a comment on `KindRow`, which is a sign that the type is being stretched over two purposes.

The cost shows when the defaults change. Suppose the internal report gains a sub-report with a slot of its own, so that `kInternalSubReportCount` goes from 20 to 21. If `pointed` is forgotten, it still compiles, because its missing last element is filled with zeros. The last comparison then expects kind 0 and group 0, which says little about the real mistake. With one table, the number of rows is compared with `kInternalSubReportCount` before any slot is read, and the message shows 20 against 21.

The second weakness is the failure output. Both helpers put `row.Kind * 100 + row.Group` into the trace, so the row for kind 506 and group -4 shows as 50596. Both reports have such a row, and the same helper checks both, so the trace alone does not tell them apart. I wrap the checks of each report in a trace with its name, so the same failure shows 50596 together with "default" or "internal".

I keep the `TableRow` tables and drop the `KindRow` lists, because `TableRow` already contains kind, group and flags, and `ExpectTable` compares all three. It also requires the list to end after the last row. Nothing that the loop over `KindRow` compares is therefore lost. The reverse choice, extending `KindRow`, would only rebuild `TableRow` under another name.

The tables have to leave the test body, because two tests now need the internal one. I turn them into two functions, `DefaultRows` and `InternalRows`, each returning a reference to a static vector. The rows themselves stay exactly as they are, including their indentation, so the expected numbers are visibly untouched. Constants at namespace scope would also work, but the rows would then sit at an odd depth or would all have to be moved.

`ExpectReport` shrinks to the part that the two reports share: title, flag and the 27 service sub-reports. I rename it `ExpectServices`, since it no longer looks at the rest. It still needs the length before it walks, because its loop over the services follows the links without a null check. So it takes the number of rows and keeps the same assertion: 27 plus 19 is 46 for the default report, and 27 plus 20 is 47 for the internal one.

`ExpectTable` already skips the service sub-reports by kind. Two other places need the same starting point: the body outline check and the pointer check. I move that walk into `FirstAfterServices`, which returns null when nothing follows the service sub-reports. It does not count to 27, which is right, because the count is the business of `ExpectServices`.

The body outline check in `DefaultAndInternalReports` currently takes 27 steps along `Next` without looking at the pointer. It relies on `ExpectReport` having counted the list, but a failed assertion in that helper leaves only the helper, and the test goes on. With an empty list, `first` is null and the first step reads through it. With `FirstAfterServices`, the same input gives a null `body` and the test stops at `ASSERT_NE`.

The cast to `SubReport_OutlineWithLoci` deserves its own guard as well. Today only a comment says that the walk lands on the row {506, -2}. I assert the kind before the envelope fields are read, and I check the group too. Both expectations follow from the first row of the default table, so they hold with the present defaults.

The pointer check becomes a separate test next to the tables. At present it compares owner, kind and group for each slot. Since the internal list and `pointed` give the same pairs in the same order, and no pair occurs twice, slot i must lead to the record of row i. I can therefore compare the pointer itself with the record reached by walking the list, and keep the owner, kind and group comparisons beside it. They say what is wrong when the addresses differ.

This ties the slot order to the list order, because one table now serves both. That is a real constraint, but it already holds for the two existing lists. If the defaults ever place the records in another order than the slots, the test fails and the author has to decide whether that is intended. I find this better than two hand-kept lists that merely happen to match, and the comment on the internal table says so.

The check of the text sub-report stays in `DefaultAndInternalReports` and still reads through `kInternalText`. Its protection against an empty slot came from the pointer loop above it, which now lives in another test. It needs its own `ASSERT_NE` for that reason. The two values, flags 768 and reverse colour 17, remain the same as those in the last row of the internal table.

What has to be pinned down is that nothing becomes weaker. `EveryRowOfBothReportTables` runs the shared service check with flags 0 for the default report and 1 for the internal one, as the old calls do, and then the full table. The new pointer test covers all slots and also requires the list to end after the last one. The comments that mention `ExpectReport` or describe where the rows live have to follow, including the one at the head of the file.

@@ -4,8 +4,10 @@
  * table of sub-report pointers. Each test starts from a fixture that has undone the defaults made
  * at engine start, calls SetSystemDefaults, and then compares fields with literal values. Report
  * contents are linked lists, so helper functions walk them from head to tail and compare each
- * sub-report with a row of expected values. Tests that look for untouched fields, or that depend
- * on an input such as the host flags, must set those up before the call.
+ * sub-report with a row of expected values. Those rows are written down once for each report, in
+ * DefaultRows and InternalRows, and every check of the order or of the internal pointers uses them.
+ * Tests that look for untouched fields, or that depend on an input such as the host flags, must set
+ * those up before the call.
  */
 #include <gtest/gtest.h>
 
@@ -353,17 +355,19 @@
   }
 }
 
-// What is expected of one sub-report: Kind is compared with the StructID in its header, Group with
-// ShapeGroupTypeID. The check of the internal pointers reuses this type and does not look at
-// Flags.
-struct KindRow {
-  int32_t Kind, Group, Flags;
-};
-
-// Checks what the two reports have in common, a title, a flag and 27 service sub-reports in a
-// fixed order, and then one sub-report for each row. Only serviceFlags and the rows differ between
-// the callers. A failed assertion in here leaves this function only, and the calling test goes on.
-void ExpectReport(const MainReport& report, int32_t serviceFlags, const std::vector<KindRow>& rows) {
+// The first sub-report after the service sub-reports, or null when there is none. The service
+// sub-reports are skipped by their kind, not by counting to 27, so this does not depend on their
+// number; ExpectServices covers that.
+void* FirstAfterServices(const MainReport& report) {
+  void* sub = report.SubReports.Head;
+  while (sub && HeaderOf(sub)->StructID == kSubReportServiceReport) sub = HeaderOf(sub)->Next;
+  return sub;
+}
+
+// Checks what the two reports have in common: a title, a flag and 27 service sub-reports in a
+// fixed order, with rowCount further sub-reports after them, which are left to ExpectTable. A
+// failed assertion in here leaves this function only, and the calling test goes on.
+void ExpectServices(const MainReport& report, int32_t serviceFlags, size_t rowCount) {
   EXPECT_EQ(sCharString(report.Title), u"(Unnamed)");
   EXPECT_EQ(report.Flags, 1);
   const int32_t services[] = {10101, 10102, 10103, 10104, 10301, 10302, 10303, 10304, 10305,
@@ -372,7 +376,7 @@
   // The loop over the services follows the links without a null check, so the length has to be
   // right before it starts. The default report has 19 rows and so needs 46 sub-reports; the
   // internal report has 20 and needs 47.
-  ASSERT_EQ(CountLListElements(&report.SubReports), 27 + static_cast<int32_t>(rows.size()));
+  ASSERT_EQ(CountLListElements(&report.SubReports), 27 + static_cast<int32_t>(rowCount));
   auto* sub = static_cast<SubReport_Header*>(report.SubReports.Head);
   for (int32_t type : services) {
     SCOPED_TRACE(type);
@@ -390,36 +394,18 @@
     EXPECT_EQ(service->SpacedOutlineAttributes.Attributes[1].RGB, GetRGBColour(9));
     sub = static_cast<SubReport_Header*>(sub->Header.Next);
   }
-  for (const KindRow& row : rows) {
-    // Joins kind and group into one number for the failure message: kind 506 with group -2 shows
-    // as 50598.
-    SCOPED_TRACE(row.Kind * 100 + row.Group);
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->Header.StructID, row.Kind);
-    EXPECT_EQ(sub->ShapeGroupTypeID, row.Group);
-    EXPECT_EQ(sub->Flags, row.Flags);
-    sub = static_cast<SubReport_Header*>(sub->Header.Next);
-  }
 }
 
 TEST_F(SystemDefaultsTest, DefaultAndInternalReports) {
   ASSERT_EQ(SetSystemDefaults(1), 1);
   const MainReport& defaults = Settings->DefaultDrawingSettings.DefaultMainReportSettings;
-  ExpectReport(defaults, 0,
-               {{506, -2, 1}, {506, -11, 1}, {506, -4, 1}, {508, 0, 1}, {509, 0, 0}, {515, 0, 1}, {506, -5, 1},
-                {506, -6, 0}, {506, -7, 0}, {507, -8, 0}, {507, -9, 0}, {507, -12, 0}, {506, -21, 0}, {506, -22, 0},
-                {506, -23, 0}, {516, 0, 0}, {510, 0, 1}, {511, 0, 0}, {513, 0, 0}});
-  ExpectReport(Settings->InternalReport, 1,
-               {{506, -2, 1}, {506, -11, 1}, {506, -4, 1}, {508, 0, 1}, {509, 0, 1}, {512, 0, 1}, {511, 0, 1},
-                {513, 0, 1}, {515, 0, 1}, {506, -5, 1}, {506, -7, 1}, {506, -6, 1}, {506, -21, 0}, {506, -22, 0},
-                {506, -23, 0}, {507, -8, 1}, {507, -9, 1}, {507, -12, 1}, {516, 0, 1}, {510, 0, 1}});
-
-  // E1 on the body outline.
-  void* first = defaults.SubReports.Head;
-  // Steps over the 27 service sub-reports that ExpectReport has counted, which leaves first at the
-  // row {506, -2}. The cast below depends on landing there.
-  for (int32_t i = 0; i < 27; ++i) first = HeaderOf(first)->Next;
-  auto* body = static_cast<SubReport_OutlineWithLoci*>(first);
+
+  // E1 on the body outline, the first sub-report after the service sub-reports.
+  auto* body = static_cast<SubReport_OutlineWithLoci*>(FirstAfterServices(defaults));
+  ASSERT_NE(body, nullptr);
+  // The kind is checked before the envelopes are read, because not every kind has them.
+  ASSERT_EQ(body->Header.StructID, kSubReportOutlineWithLoci);
+  EXPECT_EQ(body->ShapeGroupTypeID, -2);
   EXPECT_EQ(body->DiscreteOutlineFlags, 1794);
   EXPECT_EQ(body->SpacedOutlineFlags, 66);
   EXPECT_EQ(body->SpacedOutlineNominalDistance, 1500);
@@ -476,21 +462,9 @@
   EXPECT_EQ(sight->SpacedOutlineAttributes.ReportFlags, 1);
   EXPECT_EQ(sight->SpacedOutlineAttributes.Attributes[0].RGB, GetRGBColour(45));
 
-  // The internal report's pointers, by what each draws.
-  const KindRow pointed[kInternalSubReportCount] = {
-      {506, -2, 0}, {506, -11, 0}, {506, -4, 0}, {508, 0, 0}, {509, 0, 0}, {512, 0, 0}, {511, 0, 0},
-      {513, 0, 0},  {515, 0, 0},   {506, -5, 0}, {506, -7, 0}, {506, -6, 0}, {506, -21, 0}, {506, -22, 0},
-      {506, -23, 0}, {507, -8, 0}, {507, -9, 0}, {507, -12, 0}, {516, 0, 0}, {510, 0, 0}};
-  for (int32_t i = 0; i < kInternalSubReportCount; ++i) {
-    const SubReport_Header* sub = Settings->InternalSubReports[i];
-    ASSERT_NE(sub, nullptr) << i;
-    // The owner shows that the pointer leads into the internal report's own list and not to a
-    // record of the same kind in the default report.
-    EXPECT_EQ(sub->Header.Owner, &Settings->InternalReport.SubReports);
-    EXPECT_EQ(sub->Header.StructID, pointed[i].Kind) << i;
-    EXPECT_EQ(sub->ShapeGroupTypeID, pointed[i].Group) << i;
-  }
+  // The internal report's text, read through its named slot.
   const auto* text = static_cast<const SubReport_Text*>(Settings->InternalSubReports[kInternalText]);
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->DiscreteOutlineFlags, 768);
   EXPECT_EQ(text->SpacedOutlineAttributes.Attributes[1].RGB, GetRGBColour(17));
 }
@@ -665,11 +639,10 @@
 
 // The report's sub-reports after its service sub-reports, row by row.
 void ExpectTable(const MainReport& report, const std::vector<TableRow>& rows) {
-  // Service sub-reports are skipped by their kind, not by counting to 27, so this check does not
-  // depend on their number; ExpectReport covers that.
-  void* sub = report.SubReports.Head;
-  while (sub && HeaderOf(sub)->StructID == kSubReportServiceReport) sub = HeaderOf(sub)->Next;
+  void* sub = FirstAfterServices(report);
   for (const TableRow& row : rows) {
+    // Joins kind and group into one number for the failure message: kind 506 with group -2 shows
+    // as 50598.
     SCOPED_TRACE(row.Kind * 100 + row.Group);
     // Catches a list that is shorter than the table. The check after the loop catches one that is
     // longer.
@@ -714,14 +687,11 @@
   EXPECT_EQ(sub, nullptr);
 }
 
-// Every value of both default report tables. The internal report gives no
-// spaced flags except where it says 0: the sub-report keeps the 0 it is made
-// with. The sight lines give no discrete flags in either report.
-TEST_F(SystemDefaultsTest, EveryRowOfBothReportTables) {
-  // One call fills both reports, so the two tables below describe the result of the same run.
-  ASSERT_EQ(SetSystemDefaults(1), 1);
-  // clang-format off
-  ExpectTable(Settings->DefaultDrawingSettings.DefaultMainReportSettings, {
+// clang-format off
+// The default report's sub-reports after its service sub-reports, in list
+// order. The sight lines give no discrete flags in either report.
+const std::vector<TableRow>& DefaultRows() {
+  static const std::vector<TableRow> rows = {
       {506, -2, 1, 1794, {4, 19}, 1, 66, 1500, {4, 19}, 0, &kE1},
       {506, -11, 1, 64, {4, 19}, 1, 64, 1500, {4, 19}, 0, &kE1},
       {506, -4, 1, 770, {4, 19}, 1, 64, 1500, {4, 19}, 0, &kE1},
@@ -741,11 +711,18 @@
       {510, 0, 1, 256, {8, 8}, 1, 0, 50000000, {2, 2}, 0, nullptr},
       {511, 0, 0, 256, {5, 5}, 1, 64, 1500, {1, 1}, 0, nullptr},
       {513, 0, 0, 256, {5, 5}, 1, 64, 1500, {1, 1}, 0, nullptr},
-  });
-  // The order and some values differ from the default report, so the rows cannot be shared. Group
-  // -4 has discrete flags 1794 here and 770 there, a difference of 1024, and group -5 has the
-  // spaced colours 14 and 5 here but 5 and 14 there. Kind 512 appears in this report only.
-  ExpectTable(Settings->InternalReport, {
+  };
+  return rows;
+}
+
+// The internal report's sub-reports after its service sub-reports, in list order, which is also the
+// order of the slots in InternalSubReports. The report gives no spaced flags except where it says
+// 0: the sub-report keeps the 0 it is made with.
+// The order and some values differ from the default report, so the rows cannot be shared. Group
+// -4 has discrete flags 1794 here and 770 there, a difference of 1024, and group -5 has the
+// spaced colours 14 and 5 here but 5 and 14 there. Kind 512 appears in this report only.
+const std::vector<TableRow>& InternalRows() {
+  static const std::vector<TableRow> rows = {
       {506, -2, 1, 1794, {4, 19}, 1, 0, 1500, {4, 19}, 0, &kE1},
       {506, -11, 1, 64, {4, 19}, 1, 0, 1500, {4, 19}, 0, &kE1},
       {506, -4, 1, 1794, {4, 19}, 1, 0, 1500, {4, 19}, 0, &kE1},
@@ -766,8 +743,56 @@
       {507, -12, 1, 64, {14, 5}, 1, 0, 1500, {14, 5}, 0, nullptr},
       {516, 0, 1, 0, {9, 9}, 1, 0, 2500000, {45, 45}, 1, nullptr},
       {510, 0, 1, 768, {11, 2}, 1, 0, 50000000, {2, 17}, 0, nullptr},
-  });
-  // clang-format on
+  };
+  return rows;
+}
+// clang-format on
+
+// Every value of both default report tables, and the service sub-reports before them.
+TEST_F(SystemDefaultsTest, EveryRowOfBothReportTables) {
+  // One call fills both reports, so the two tables describe the result of the same run.
+  ASSERT_EQ(SetSystemDefaults(1), 1);
+  struct Report {
+    const char* Name;
+    const MainReport& Value;
+    int32_t ServiceFlags;
+    const std::vector<TableRow>& Rows;
+  };
+  const Report reports[] = {
+      {"default", Settings->DefaultDrawingSettings.DefaultMainReportSettings, 0, DefaultRows()},
+      {"internal", Settings->InternalReport, 1, InternalRows()},
+  };
+  for (const Report& r : reports) {
+    // Most kinds and groups occur in both reports, so a failure has to name the report as well.
+    SCOPED_TRACE(r.Name);
+    ExpectServices(r.Value, r.ServiceFlags, r.Rows.size());
+    ExpectTable(r.Value, r.Rows);
+  }
+}
+
+// Slot i of the internal report's pointers leads to the very record that row i describes.
+TEST_F(SystemDefaultsTest, InternalPointersFollowTheInternalRows) {
+  ASSERT_EQ(SetSystemDefaults(1), 1);
+  const std::vector<TableRow>& rows = InternalRows();
+  // A slot without a row, or a row without a slot, ends the test before the loop reads either.
+  ASSERT_EQ(static_cast<int32_t>(rows.size()), kInternalSubReportCount);
+  void* listed = FirstAfterServices(Settings->InternalReport);
+  for (int32_t i = 0; i < kInternalSubReportCount; ++i) {
+    SCOPED_TRACE(i);
+    const TableRow& row = rows[static_cast<size_t>(i)];
+    const SubReport_Header* sub = Settings->InternalSubReports[i];
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(sub, listed);
+    // The owner shows that the pointer leads into the internal report's own list and not to a
+    // record of the same kind in the default report.
+    EXPECT_EQ(sub->Header.Owner, &Settings->InternalReport.SubReports);
+    EXPECT_EQ(sub->Header.StructID, row.Kind);
+    EXPECT_EQ(sub->ShapeGroupTypeID, row.Group);
+    listed = HeaderOf(listed)->Next;
+  }
+  // No sub-report is left over that has no slot.
+  EXPECT_EQ(listed, nullptr);
 }
 
 }  // namespace
